A single test runs the models of examples/ in a loop, and the first failed assertion ends it, so one broken model hides the state of those after it. A failed check shows the path but not the tool's findings, and a wrong estimate names the effect but not the model. Make each model a test of its own, named after its folder and selectable by a gtest filter; the full name of the present test may change. The comparison of edge lists with matrices should also go on after a failed conversion and name the file. Keep the expectations and tolerances.

The test AreSoundAndGiveTheKnownEstimates loops over kExamples and does everything for a model inside the loop body: it runs check, runs estimate with seed 1, parses the JSON and compares the effects with the known values. The structure is fine while everything passes. The trouble is what it says, and what it leaves unsaid, when a model fails.

The cause is the ASSERT macros. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. There are three of them in the loop body: the status of check, the status of estimate, and the number of effects. Any of them leaves the remaining models unrun. They are the right macros within one model, because parsing the output of a failed run or indexing past the effects makes no sense. They are wrong only in how far they reach.

Messages are the second weakness. When check fails, the present line prints example.path and throws away the ToolResult, although its out and err probably hold the very finding that explains the failure. The expectations on verdict, seed and ties carry no message at all, and those on estimate and standard_error carry only known.effect. If two models have an effect of the same name, that line alone does not say which one went wrong.

Take karate/karate.toml and suppose that check returns 1 for it. Under the present lines the test prints the path and the two statuses, then returns, and every model after it in kExamples goes without a check or an estimation. Under the new lines, the test whose name ends in /karate fails and prints what check wrote. The tests of the other models still run and report their own results.

Now take a numeric failure, with a known estimate of 1.0 and an error of 0.2. The allowed distance is 0.35 * 0.2 = 0.07, so a found value of 1.1 fails both before and after, since it is 0.1 away. What differs is the report. Today it gives the two numbers and the effect's name, while afterwards the failing test also bears the folder's name and its parameter is printed as the model's path.

I considered two lighter remedies. SCOPED_TRACE inside the loop would put the path into every message, but a failed ASSERT would still end the loop. Moving the body into a void member function would confine the ASSERTs to one model, yet there would still be one test, and nobody could run a single model while working on it. A value-parameterized test solves both, and kExamples is already the list of parameters that it needs.

The parameter type needs its own fixture. I leave ToolExamples as it is, with path_of in it, and derive ToolExamplesByModel from it and from ::testing::WithParamInterface<Example>. The network comparison stays a TEST_F on ToolExamples and does not acquire a parameter that it would never read. The derived fixture can call path_of because it is a protected static member of its base.

The test names come from the folder in example.path, which std::filesystem::path gives through parent_path. GoogleTest wants these suffixes to be unique and made of plain characters, so this rests on each folder holding one listed model and having a simple name. That holds for karate, and I have to keep it in mind when a model is added. A duplicate would be rejected by GoogleTest when the tests are registered, so it could not slip through quietly. The default numeric suffixes would avoid the condition, but a 1 tells a reader nothing.

Example also needs a PrintTo. Without one, GoogleTest prints an unknown type as its raw bytes, which here would be pointers and the insides of a vector. That is noise in a failure report and can differ from run to run. Printing example.path is enough, and a free function in the same unnamed namespace is found by argument-dependent lookup while Example stays an aggregate, so the braces in kExamples go on working. It takes a std::ostream, hence the direct include of <ostream>.

There is a side effect that I welcome. ToolTest owns a ScratchDirectory, and GoogleTest builds a new fixture for each test, so each estimation now starts in a fresh directory instead of sharing one with the models before it. The arguments and the seed are unchanged, and every estimate is a run of the tool, so I expect the same numbers as before.

The comparison of networks has the same flaw on a smaller scale. Its two ASSERT_EQ lines on the statuses stop the loop over kPairs at the first failed conversion, and their messages hold only the tool's err. There I use EXPECT_EQ and put pair.list or pair.matrix in front of err. A failed conversion still fails the test, but the later pairs are compared as well. The price is that the comparison of the two outputs may fail too for the same pair, and I accept that extra message. A second parameterized fixture would be possible, but conversions have no estimates to study one by one, so the loop suffices.

Every expectation on a model keeps its operands and its tolerance: 2e-3 on observed where it is known, 0.35 errors on the estimate, 0.3 on the standard error. The self-comparison that skips a NaN stays too. What does change is the full name, which becomes Examples/ToolExamplesByModel.AreSoundAndGiveTheKnownEstimates/karate and so on. It still has to be checked whether the build's test configuration mentions the old name, though discovery of tests probably picks up the new ones by itself.

These are tests already, so nothing further has to pin them down. Two things are worth trying by hand: that the filter */karate selects exactly one test, and that a deliberately wrong known estimate makes only its own model fail. GoogleTest also complains about a parameterized test that is never instantiated, so the instantiation with ValuesIn(kExamples) cannot be forgotten unnoticed.

@@ -1,6 +1,7 @@
 // The model files of examples/, estimated as a reader would.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "support/tool_runner.h"
 
@@ -24,6 +25,10 @@
     int ties;
     std::vector<Known> effects;
 };
+
+// Lets GoogleTest show the model file as the parameter of a failed test, not the bytes of the
+// struct.
+void PrintTo(const Example& example, std::ostream* out) { *out << example.path; }
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
@@ -62,38 +67,49 @@
     }
 };
 
+// One test for each model file, so that a failure in one leaves the others to run.
+class ToolExamplesByModel : public ToolExamples, public ::testing::WithParamInterface<Example> {};
+
+// The test of "karate/karate.toml" is called "karate": one model to a folder.
+std::string folder_of(const ::testing::TestParamInfo<Example>& info) {
+    return std::filesystem::path(info.param.path).parent_path().string();
+}
+
 }  // namespace
 
 // Every example must pass check and converge with seed 1. Its effects must match in name and
 // order, its estimates must lie within 0.35 standard errors of the known ones, and its standard
 // errors within 30 percent.
-TEST_F(ToolExamples, AreSoundAndGiveTheKnownEstimates) {
-    for (const Example& example : kExamples) {
-        const std::string path = path_of(example.path);
-        ASSERT_EQ(run_tool({"check", path}).status, 0) << example.path;
-        const ToolResult run =
-            run_tool({"estimate", path, "--seed", "1", "--json"}, scratch.path().string());
-        ASSERT_EQ(run.status, 0) << example.path << "\n" << run.out << run.err;
-        const Json json = Json::parse(run.out);
-        EXPECT_EQ(json["verdict"], "converged");
-        EXPECT_EQ(json["seed"], 1);
-        EXPECT_EQ(json["network"]["ties"], example.ties);
-        ASSERT_EQ(json["effects"].size(), example.effects.size()) << example.path;
-        for (std::size_t k = 0; k < example.effects.size(); ++k) {
-            const Known& known = example.effects[k];
-            const Json& found = json["effects"][k];
-            EXPECT_EQ(found["name"], known.effect);
-            // Works as a NaN test: it is false only for kUnknown.
-            if (known.observed == known.observed) {
-                EXPECT_NEAR(found["observed"].get<double>(), known.observed, 2e-3);
-            }
-            EXPECT_NEAR(found["estimate"].get<double>(), known.estimate, 0.35 * known.error)
-                << known.effect;
-            EXPECT_NEAR(found["standard_error"].get<double>(), known.error, 0.3 * known.error)
-                << known.effect;
+TEST_P(ToolExamplesByModel, AreSoundAndGiveTheKnownEstimates) {
+    const Example& example = GetParam();
+    const std::string path = path_of(example.path);
+    const ToolResult checked = run_tool({"check", path});
+    ASSERT_EQ(checked.status, 0) << example.path << "\n" << checked.out << checked.err;
+    const ToolResult run =
+        run_tool({"estimate", path, "--seed", "1", "--json"}, scratch.path().string());
+    ASSERT_EQ(run.status, 0) << example.path << "\n" << run.out << run.err;
+    const Json json = Json::parse(run.out);
+    EXPECT_EQ(json["verdict"], "converged");
+    EXPECT_EQ(json["seed"], 1);
+    EXPECT_EQ(json["network"]["ties"], example.ties);
+    ASSERT_EQ(json["effects"].size(), example.effects.size()) << example.path;
+    for (std::size_t k = 0; k < example.effects.size(); ++k) {
+        const Known& known = example.effects[k];
+        const Json& found = json["effects"][k];
+        EXPECT_EQ(found["name"], known.effect);
+        // Works as a NaN test: it is false only for kUnknown.
+        if (known.observed == known.observed) {
+            EXPECT_NEAR(found["observed"].get<double>(), known.observed, 2e-3);
         }
+        EXPECT_NEAR(found["estimate"].get<double>(), known.estimate, 0.35 * known.error)
+            << known.effect;
+        EXPECT_NEAR(found["standard_error"].get<double>(), known.error, 0.3 * known.error)
+            << known.effect;
     }
 }
+
+// One model alone: --gtest_filter='*/karate'.
+INSTANTIATE_TEST_SUITE_P(Examples, ToolExamplesByModel, ::testing::ValuesIn(kExamples), folder_of);
 
 // Each example network is kept both as an edge list and as a matrix. Converting both to a matrix
 // on stdout with the same nodes file must give identical text.
@@ -120,8 +136,9 @@
                                           pair.direction, "--to", "matrix"});
         const ToolResult matrix = run_tool({"convert", path_of(pair.matrix), "-", "--nodes", nodes,
                                             pair.direction, "--to", "matrix"});
-        ASSERT_EQ(list.status, 0) << list.err;
-        ASSERT_EQ(matrix.status, 0) << matrix.err;
+        // Not ASSERT_EQ, which would leave the pairs after a failed one uncompared.
+        EXPECT_EQ(list.status, 0) << pair.list << "\n" << list.err;
+        EXPECT_EQ(matrix.status, 0) << pair.matrix << "\n" << matrix.err;
         EXPECT_EQ(list.out, matrix.out) << pair.list;
     }
 }
